When the exchange runs past midnight, the market never starts a new day. Contracts keep yesterday's open, high, low and volume, and go on adding to them. The previous close stays at its starting value, and the bar history replaces the day just traded with invented bars.

A new date should start fresh figures, with the previous close taken from the trading day that ended. Past days that the store holds should be served from their stored figures and minutes. A restart within two weeks should go on from the last stored close. Otherwise quotes and history contradict what clients already saw.

In `step()`, a change of minute or date calls `keepEnded(at)` and then moves `lastStep_` on, and nothing else happens there. The contract that is drawn afterwards adds its lots to `c.volume` and widens `c.high` and `c.low` with `std::max` and `std::min`. None of those fields is reset when the date changes, so a contract carries one running set of figures for as long as the process lives.

`recordLive` does treat the date as a boundary. It replaces the product's `Today` when `day.date` differs from `at.date`, and it starts the open, high and low from the current price. After midnight the daily bar and the quote of the same main contract therefore disagree, although both claim to describe today.

Suppose a main contract has a `prevClose` of 45.50 and ends the day at 46.10, with a high of 46.40, a low of 45.20 and a volume of 900000. The first update after midnight trades 7 lots at 46.11. At present the contract then shows a volume of 900007, the old high and low, and a previous close of 45.50, while its `Today` shows 7 lots and a range of one price. With the change, the contract shows a volume of 7, an open, high and low of 46.11, and a previous close of 46.10.

The day has to begin in `step()`, directly after `keepEnded(at)`. That call writes the contracts' figures as they stand, so resetting them any earlier would store an empty day in place of the one that ended. For each product I compare the date of its `Today` with `at.date`, not `lastStep_.date` with `at.date`. If midnight falls while the model is being constructed, `lastStep_` could already carry the new date while a product's day still carries the old one. The comparison by product then corrects this at the next minute.

The previous close needs care for the other months. `step()` places them at the main contract's `mid` plus the difference between the two previous closes, so that difference is the calendar spread. If each month took its own last price, the spread would drift, because a trade lands on either the bid or the ask and the months are updated at different moments. I shift all three by the main contract's move instead. With a move of 0.60, a second month at 45.59 goes to 46.19 and stays 0.09 above the main contract's 46.10.

The shift applies when the day that ended is a trading day according to `trades`. Prices still step on a Saturday when weekends do not trade. If Saturday's last price became the previous close, the history would show Friday closing at a price from the weekend. With this rule, Friday's 46.10 remains the previous close until Monday has ended, while volume and range still restart on each date.

`beginDay` sets the open, high and low to the last price and the volume to zero, so a snapshot taken before the first trade is still sensible. The first update then replaces those prices with its own. Every update trades at least one lot, so a volume of zero reliably means that nothing has traded yet. `recordLive` uses the same test on `day.volume`, which keeps the contract and its daily bar equal and preserves the present rule that the open is the first traded price. Its own date check is no longer needed.

The pull in the price walk is tied to `c.prevClose`, and its comment promises to hold the level over long runs. Once the previous close moves daily, the band would move with it. At a previous close of 46.80 the upper limit would be 48.204 instead of the 46.865 that follows from 45.50. I therefore measure the pull from the group's `basePrice`. On a first day that starts from the base price this gives the same limits for the main contract, which is the contract that the pull acts on.

A restart must agree with the process that it replaces. The constructor sets the previous close purely from `basePrice`, so without more work a restart after midnight would undo the new close. It now looks back over at most 14 days for the main contract's stored figures, skips dates that do not trade, and shifts all three months by the distance from the base price. If nothing is found, that distance is zero and the starting prices are the present ones. The bound keeps the lookup small, and after a longer stop the market begins at its base prices again.

`barHistory` builds every earlier day by walking back from the previous close with a seeded random move. The day that was live yesterday therefore comes back with different minutes today, even though `keepEnded` has stored the real ones. I read the stored figures of each earlier trading day first, and the walk uses their open and last price where they exist. A daily request then reports the stored open, close, high, low and volume, and a minute request reports the stored minutes. Without a store, yesterday is still simulated, but it now ends at the price where it really closed.

Some stored days are incomplete. If the exchange stopped at 15:00, the stored minutes end there and are served that way, because they are what clients saw and the next start goes on from that close. If a day has figures but no minutes, its minutes are simulated between the stored open and last price. A simulated day next to a stored one closes at the stored day's open, so at the far side of a gap of unrecorded days the prices may jump. I accept that, since smoothing it would mean altering recorded prices.

Threading becomes relevant because the bar history service calls `barHistory` while the exchange steps the market. The previous close is read there without the lock, which is harmless while it stays constant but becomes a data race once `step()` writes it. I copy it under `historyMutex_` together with `Today`, so the two always belong to the same day. The store is also read under that mutex, taken once per day, so that a long request does not hold up the steps for its whole length. A `StoreError` is caught and reported, and the days not yet read are simulated as they are now.

Connected clients receive trade and quote bodies on each step and a snapshot when they ask for a group. Their volume will now drop at midnight, which is intended. Whether they learn the new previous close before their next snapshot still has to be checked. I leave the message formats alone either way.

Tests should use a settable clock and a store. One should step a model across midnight and check the snapshot's previous close, open, high, low and volume against the new day's daily bar. Another should save a day's minute history in its last minute, after the earlier minutes have ended, and expect those same ended minutes on the next day, both from the running model and from one restarted on the same store. A weekend case should check that Monday's previous close is still Friday's last price, and a case without a store should check that yesterday's daily bar closes at the new previous close.

@@ -65,6 +65,22 @@
 constexpr double kUsualRange = 4.85, kUsualRunningRange = 3.3;
 double rangeFactor(double ticks, double usual) {
     return 0.4 + 0.6 * ticks / usual;
+}
+
+// How many days back a start looks for the close it goes on from; after a longer stop the market
+// begins at its base prices again.
+constexpr int kCarriedDays = 14;
+
+// Begins a contract's day at its last price, its previous close moved by `moved`.
+void beginDay(ContractState& c, double moved, double tick) {
+    c.prevClose = roundTo(c.prevClose + moved, tick);
+    c.open = c.high = c.low = c.last;
+    c.volume = 0;
+}
+
+void reportReadFailure(const StoreError& error) {
+    std::fprintf(stderr, "demo_exchange: the store refused earlier days, now simulated: %s\n",
+                 error.what());
 }
 
 void reportKeepFailure(const StoreError& error) {
@@ -90,8 +106,20 @@
         {"FEC", "外汇", "IDEALPRO", 5, 0.00001, 1.10250, 100000, "USD"},
     };
     const char* months[] = {"1612", "1701", "1702"};
+    // The close of the last trading day the store kept, which the market goes on from.
+    const sys_days today = dayOf(now().date);
+    const auto keptClose = [&](const std::string& code) -> std::optional<double> {
+        for (int back = 1; store_ != nullptr && back <= kCarriedDays; ++back) {
+            const int date = dateOf(today - days{back});
+            if (!trades(date)) continue;
+            if (const auto figures = store_->dayFigures(code, date)) return figures->last;
+        }
+        return std::nullopt;
+    };
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         const ProductGroup& group = groups_[g];
+        const double base = roundTo(group.basePrice, group.tick);
+        const double carried = keptClose(group.product + months[0]).value_or(base) - base;
         for (int m = 0; m < 3; ++m) {
             ContractState c;
             c.code = group.product + months[m];
@@ -99,7 +127,7 @@
             c.number = m + 1;
             c.main = m == 0;
             c.group = g;
-            c.prevClose = roundTo(group.basePrice * (1.0 + 0.002 * m), group.tick);
+            c.prevClose = roundTo(group.basePrice * (1.0 + 0.002 * m) + carried, group.tick);
             c.last = c.mid = c.open = c.prevClose;
             c.high = c.low = c.last;
             c.volume = 1000 * (3 - m);
@@ -343,6 +371,19 @@
     const Moment at = now();
     if (at.date != lastStep_.date || at.minute != lastStep_.minute) {
         keepEnded(at);
+        // On a new date every contract counts afresh. A trading day that ended leaves its main
+        // contract's last price as the previous close; the other months keep their spread to it.
+        for (std::size_t first = 0; first < contracts_.size(); first += 3) {
+            const ContractState& main = contracts_[first];
+            const ProductGroup& g = groups_[main.group];
+            Today& day = today_[g.product];
+            if (day.date == at.date) continue;
+            const double moved = trades(day.date) ? main.last - main.prevClose : 0.0;
+            for (std::size_t i = first; i < first + 3; ++i) beginDay(contracts_[i], moved, g.tick);
+            day = Today{};
+            day.date = at.date;
+            day.open = day.high = day.low = day.last = main.last;
+        }
         lastStep_ = at;
     }
     const std::size_t index = random_() % contracts_.size();
@@ -354,13 +395,16 @@
         const ContractState& main = contracts_[index - index % 3];
         c.mid = std::max(tick, roundTo(main.mid + c.prevClose - main.prevClose, tick));
     } else if (std::uniform_real_distribution<>()(random_) < moveChance_) {
-        // A gentle pull back to the previous close keeps the walk near its level over long runs.
-        const int pull = c.mid > c.prevClose * 1.03 ? -1 : (c.mid < c.prevClose * 0.97 ? 1 : 0);
+        // A gentle pull back to the base price keeps the walk near its level over long runs,
+        // wherever the previous close has moved.
+        const double level = groups_[c.group].basePrice;
+        const int pull = c.mid > level * 1.03 ? -1 : (c.mid < level * 0.97 ? 1 : 0);
         const int move = pull != 0 ? pull : ((random_() & 1) != 0 ? 1 : -1);
         c.mid = std::max(tick, roundTo(c.mid + move * tick, tick));
     }
     c.last = roundTo(c.mid + ((random_() & 1) != 0 ? tick : 0), tick);
     const int lots = drawLots(c, at);
+    if (c.volume == 0) c.open = c.high = c.low = c.last;  // the day's first trade
     c.volume += lots;
     c.high = std::max(c.high, c.last);
     c.low = std::min(c.low, c.last);
@@ -388,11 +432,7 @@
 // The main contract's live minute, kept for the bar history.
 void MarketModel::recordLive(const ContractState& c, int lots, const Moment& at) {
     Today& day = today_[groups_[c.group].product];
-    if (day.date != at.date) {
-        day = Today{};
-        day.date = at.date;
-        day.open = day.high = day.low = day.last = c.last;
-    }
+    if (day.volume == 0) day.open = day.high = day.low = c.last;  // the day's first trade
     day.high = std::max(day.high, c.last);
     day.low = std::min(day.low, c.last);
     day.last = c.last;
@@ -470,8 +510,10 @@
     if (contract == nullptr || startDate > endDate) return {};
     const sys_days first = dayOf(startDate), last = dayOf(endDate);
     Today today;
+    double prevClose = 0;  // moves with the day, so it is read along with it
     {
         std::lock_guard lock(historyMutex_);
+        prevClose = contract->prevClose;
         const auto found = today_.find(product);
         if (found != today_.end()) {
             keepServed(product, found->second, now());
@@ -511,18 +553,48 @@
                       static_cast<long long>(volume));
         result += line;
     };
-    // Earlier days: from yesterday back, each day's open is its close less a seeded move that
-    // leans towards the product's level; the day before closes at that open.
+    // Earlier days the store kept: the main contract's figures and, for minute bars, its minutes.
+    // When the store refuses, the days not read yet are simulated.
+    struct KeptDay {
+        DayFiguresRow figures;
+        std::vector<MinuteBar> minutes;
+    };
+    std::map<int, KeptDay> kept;
+    try {
+        for (sys_days d = todayDay - days{1}; store_ != nullptr && d >= first; d -= days{1}) {
+            const int date = dateOf(d);
+            if (!trades(date)) continue;
+            std::lock_guard lock(historyMutex_);  // taken per day: steps go on in between
+            const std::optional<DayFiguresRow> figures = store_->dayFigures(contract->code, date);
+            if (!figures) continue;
+            KeptDay& day = kept[date];
+            day.figures = *figures;
+            if (period == 0 || d > last) continue;
+            for (const MinuteBarRow& r : store_->minuteBars(product, date))
+                day.minutes.push_back({r.minute, r.open, r.high, r.low, r.close, r.volume});
+        }
+    } catch (const StoreError& error) {
+        reportReadFailure(error);
+    }
+    // From yesterday back, a kept day has its own open and close. Any other day's open is its
+    // close less a seeded move that leans towards the product's level. The day before, unless
+    // kept, closes at that open.
     struct PastDay {
         int date;
         double open, close;
     };
     std::vector<PastDay> past;
     const double dayMove = std::sqrt(kMovesPerMinute * kSessionMinutes);  // in ticks
-    double close = contract->prevClose;
+    double close = prevClose;
     for (sys_days d = todayDay - days{1}; d >= first; d -= days{1}) {
         const int date = dateOf(d);
         if (!trades(date)) continue;
+        if (const auto found = kept.find(date); found != kept.end()) {
+            const DayFiguresRow& figures = found->second.figures;
+            if (d <= last) past.push_back({date, figures.open, figures.last});
+            close = figures.open;
+            continue;
+        }
         std::mt19937_64 random = dayRandom(seed_, product, date, 3);
         const double lean = 0.05 * (close - g.basePrice) / g.tick;
         const double move = std::round(std::normal_distribution<>(lean, dayMove)(random));
@@ -531,6 +603,16 @@
         close = open;
     }
     for (auto day = past.rbegin(); day != past.rend(); ++day) {
+        const auto found = kept.find(day->date);
+        if (found != kept.end() && period == 0) {
+            const DayFiguresRow& f = found->second.figures;
+            dailyBar(day->date, f.open, f.last, f.high, f.low, f.volume);
+            continue;
+        }
+        if (found != kept.end() && !found->second.minutes.empty()) {
+            minuteBars(day->date, found->second.minutes);
+            continue;
+        }
         if (period == 0) {
             std::mt19937_64 random = dayRandom(seed_, product, day->date, 4);
             std::normal_distribution<> reach(0, dayMove / 4);
